The test that ASCII values are kept as given says it covers every length the copy treats apart, but it stops at 20 bytes. The copy changes again at 32 bytes, so a fault in how longer values are kept would pass unseen there. The test should reach past that length. Values put together with the end of the readable text are copied another way, which changes just after 16 bytes. They should be checked over the same lengths, with and without a day or number read of them, because a wrong copy silently corrupts a line's values.

The comment above AsciiBytesAreKeptAsGivenAndATooLongOneAddsNothing promises ASCII bytes "at every length the copy treats apart". The loops below it run from 0 to 20, and the count they expect is 21. The copy behind these values is sys::CopyShort, which branches at 1, 2, 4, 8, 16 and 32 bytes. A value of 20 bytes is still taken as two overlapping blocks of 16 bytes, so no value this test keeps reaches the plain memcpy used from 32 bytes on. The comment claims more than the loops do.

Raising the loop bound alone does not cure this. The text is "[abcdefghijklmnopqrstuvwxyz]", 28 characters, and both the value put and the value expected are cut from it with substr. For any length above 27, both calls return the same 27 bytes, closing bracket included. The test would stay green while it repeated one value under different length labels. The text therefore has to grow with the bound, so I use 46 letters and digits between the brackets and stop at 40. The characters just outside each value remain different from the value's own.

The bound belongs in one named constant, because it appears in both loops, in the expected count and in the further case I want. I call it kPastCopyLengths, and its comment states the reason for 40: it lies past 32, where sys::CopyShort turns to a single call. A bare 40 would leave the next reader to work out why the loop ends there, which is probably how 20 came to stand beside that comment. The expected count becomes the constant plus one, since length 0 is included.

A second copy has its own turning point. When PutAscii or PutAsciiInRoom is given readableEnd, PutBytes copies a value of at most kShortCopyBytes, which is 16, as one full block, and it hands a longer one to CopyShort. The Append calls in the ASCII test pass no readable end, so extending that test says nothing about this boundary. I therefore add a test that puts every length from 0 to 40 with a readable end and reads each value back.

Each line in that test holds three values of the same length. One goes through PutAscii with a day, one through PutAsciiInRoom with nothing read of it, and one through PutAsciiInRoom with a number. The last two draw on the room given to BeginLine, which must be twice the length plus kReadBytes, because the number's bits take room too. That sum is exact, so a checked build also confirms that a fully used room is accepted. The contract on the readable end holds as well, since the text extends at least 16 bytes beyond the start of every value.

Concrete lengths show the difference. At length 32 the ASCII test now keeps "abcdefghijklmnopqrstuvwxyz012345" through memcpy, whereas today its longest value is "abcdefghijklmnopqrst". In the new test, length 3 copies the block "abcdefghijklmnop" and then writes the day straight after "abc". The read must give exactly "abc" and day 12345. Length 16 is the last value taken as one block, and length 17, "abcdefghijklmnopq", is the first to go through CopyShort.

I considered adding readable-end puts to the existing ASCII test instead. That test goes through Append, which takes Given values, and it also covers a refused line, so mixing in a second way of writing would blur what a failure means. A separate test with the same range keeps each failure tied to one copy.

The new checks should pin the bytes, the ascii flag, the kind and what was read. The bytes alone would miss a day or number stored at the wrong offset, because that information follows the value's own bytes. The value in the middle must report that nothing was read of it. Since it sits between a stored day and a third value, it also shows whether a block running past its end disturbs its neighbours. CheckedLines itself needs no change, and the existing expectations keep their meaning over a longer range.

@@ -16,6 +16,10 @@
 {
     return value ? std::optional(value->Text()) : std::nullopt;
 }
+
+// Past every length at which the copy of a value changes its way: the last is 32 bytes, from which
+// sys::CopyShort copies in one call.
+constexpr std::size_t kPastCopyLengths = 40;
 }  // namespace
 
 // Values of every length up to past the longest one copied in fixed-size blocks, each standing
@@ -96,7 +100,7 @@
 TEST(CheckedLinesTest, AsciiBytesAreKeptAsGivenAndATooLongOneAddsNothing)
 {
     using Given = CheckedLines::Given;
-    const std::string text = "[abcdefghijklmnopqrstuvwxyz]";
+    const std::string text = "[abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ]";
     const QString accented = QStringLiteral("\u00e9t\u00e9");
     CheckedLines lines;
     lines.Reset(3);
@@ -107,13 +111,13 @@
     CheckedLines::ReadValue day;
     day.kind = CheckedLines::ReadValue::Kind::Day;
     day.day = 12345;
-    for (std::size_t length = 0; length <= 20; ++length) {
+    for (std::size_t length = 0; length <= kPastCopyLengths; ++length) {
         const std::vector<Given> values = {Given::Ascii(std::string_view(text).substr(1, length)),
                                            Given(QStringView(accented)), Given()};
         lines.Append(int(length), values, std::vector{day});
     }
-    ASSERT_EQ(lines.Count(), 21u);
-    for (std::size_t length = 0; length <= 20; ++length) {
+    ASSERT_EQ(lines.Count(), kPastCopyLengths + 1);
+    for (std::size_t length = 0; length <= kPastCopyLengths; ++length) {
         const std::optional<CheckedLines::Utf8Value> kept = lines.Value(length, 0);
         ASSERT_TRUE(kept) << length;
         EXPECT_EQ(std::string(kept->bytes), text.substr(1, length));
@@ -303,6 +307,48 @@
     }
 }
 
+// Put with its text's readable end, a value of up to kShortCopyBytes is copied as one block and a
+// longer one by its size: on either side of that length each keeps its own bytes, and what was
+// read of it after them.
+TEST(CheckedLinesTest, ValuesPutWithTheirReadableEndComeBackAtEveryLength)
+{
+    using Kind = CheckedLines::ReadValue::Kind;
+    const std::string text = "[abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ]";
+    const char* const readableEnd = text.data() + text.size();
+    CheckedLines::ReadValue day;
+    day.kind = Kind::Day;
+    day.day = 12345;
+    CheckedLines::ReadValue number;
+    number.SetNumber({125, 1});
+    CheckedLines lines;
+    lines.Reset(3);
+    for (std::size_t length = 0; length <= kPastCopyLengths; ++length) {
+        const std::string_view value = std::string_view(text).substr(1, length);
+        lines.BeginLine(2 * length + CheckedLines::kReadBytes);
+        lines.PutAscii(0, value, readableEnd, day);
+        lines.PutAsciiInRoom(1, value, readableEnd);
+        lines.PutAsciiInRoom(2, value, readableEnd, number);
+        lines.KeepLine(int(length));
+    }
+    ASSERT_EQ(lines.Count(), kPastCopyLengths + 1);
+    std::vector<std::optional<CheckedLines::Utf8Value>> read;
+    for (std::size_t length = 0; length <= kPastCopyLengths; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        lines.Values(length, read);
+        ASSERT_TRUE(read.size() == 3 && read[0] && read[1] && read[2]);
+        for (const auto& value : read) {
+            EXPECT_EQ(std::string(value->bytes), text.substr(1, length));
+            EXPECT_TRUE(value->ascii);
+        }
+        ASSERT_EQ(read[0]->read, Kind::Day);
+        EXPECT_EQ(read[0]->Day(), 12345);
+        EXPECT_EQ(read[1]->read, Kind::None);
+        ASSERT_EQ(read[2]->read, Kind::Number);
+        EXPECT_EQ(read[2]->Number().digits, 125u);
+        EXPECT_EQ(read[2]->Number().scale, 1);
+    }
+}
+
 // A line read in place, from any column on after passing over those before it, gives each
 // column's own value: what was read of a date or a number, kept after its bytes, and a skipped
 // element's none are passed over as the values around them are.
